In mode 1, the caller's list is checked against the sheet's declarations while its values are already being written into the sheet. A list that is too short, or that gives an input where the sheet declares an output, is therefore refused only after part of it stands in the cells of a window that the pool keeps for later runs. Such a list should be refused before any of its values reaches the sheet. Pairing, filling and handing back should also be readable separately. Results for callers stay as they are, for accepted and refused lists alike.

runOnList does three jobs in one body. It decides which entry of the caller's list belongs to which variable of the sheet, it writes the values into the sheet, and after the calculation it carries the outputs back. The first two share a single loop, and that is where the weakness lies.

For each declared variable, the loop first handles locals, then computes pos as i - locals, tests pos against given.length(), tests for an output paired with an input, and then calls setValueFromOther at once. The next variable is examined only after the previous one has been written. A mismatch late in the list is thus found when all earlier variables already carry the caller's values.

Take a sheet that declares an input, an output and a second output, and a caller's list with just one input and one output. Today i = 0 gives pos 0 and the input is written, then i = 1 gives pos 1 and the first output is written. At i = 2, pos is 2, given.length() is 2, and the function returns kFail. Two cells have been overwritten on behalf of a list that could never have been accepted.

The caller gets the right answer, a failure, so this is not a wrong result. What bothers me is the sheet itself. It belongs to a pooled window that stays alive with its loaded sheet, and a later evaluation may reuse that content instead of loading the file again. The reuse relies on the next run writing its variables before it reads any, which probably makes the leftovers harmless. I still prefer that a refused list leaves none of its values behind, rather than depending on that rule for a case that can be detected up front.

Everything needed for the decision is known once scanDeclarations has run: the kinds of the declared variables, their order, and the caller's list. No value has to be written to find out whether the two lists fit. So I separate the check from the writing. pairWithList walks the declarations and either returns kFail or produces one ListPartner per declared variable. fillFromList then writes the values, and handBackToList returns the outputs after the calculation.

One alternative is to keep the single loop and put a short checking loop in front of it. That would state the pairing rule twice, once for the check and once for the fill, and the two copies of the locals arithmetic could drift apart. Another is to undo the written cells on failure, but a written value replaces the declaration text in its cell, so undoing means remembering or reloading that text. Deciding first needs neither.

The partner entry keeps what OutputPair holds today, the variable's cell and the position in the caller's list, and adds whether the variable is an output. It now exists for inputs and locals too, because the fill needs them. A local has no partner, so its pos is kNoPartner, and fillFromList hands it the same empty VkVarCell that the present loop uses. With entries for every declared variable, the n-th partner belongs to the n-th variable of the sheet's list at the time of the fill, and no index has to be stored.

A list that fits gives the same pairs as before. If the sheet declares an input, a local and an output, and the caller passes an input with "10" and an output with "212", the present loop computes pos 0 for the input, skips the local while counting it, and computes 2 - 1 = 1 for the output. The new pairing counts pos upward only for variables that are not locals, so it produces 0, kNoPartner and 1. The sheet then receives "10", an empty value and "212", in the same order as today.

For the three-variable sheet with the two-entry list, pairWithList accepts the first two variables, finds pos 2 not below given.length() of 2, and returns kFail. fillFromList is never reached, so neither cell is written. The same happens when an output meets an input further down the list. The two conditions themselves are unchanged, including the fact that surplus entries at the end of the caller's list are accepted without complaint.

Handing back needs care, because the calculation can drop duplicate declarations from the sheet's list. That is why the present code pairs by cell and not by position afterwards, and I keep this property and move its explanation to the partner type. If three outputs sit in rows 5, 6 and 7 of one column and the middle one is dropped, the search for row 6 finds nothing and leaves next where it was. The search for row 7 then continues from there and writes to the third position. The middle entry of the caller's list keeps its value, as it does now.

The partners of inputs and locals must not take part in that search, so handBackToList skips every entry whose output flag is false. The next index therefore advances exactly as it does with today's vector of outputs. The function takes the sheet's list as const, which makes it plain that only the caller's list changes at this stage.

Not every failure becomes free of traces. setValueFromOther can still refuse a value in the middle of the fill, and the cells written before it then keep their values, as today. Whether a cell takes a value is only known by writing it, so I leave that alone. I also leave the status of scanDeclarations unchecked in this mode, since acting on it would be a different decision that could turn runs that succeed now into failures. The timers keep their places: a refusal returns before gGetFromVars.end(), so the interval stays uncounted as before.

For callers the outcome is the same in both directions. A child call turns a false result into eInvalidInput, and it still gets false for precisely the lists that were refused before. The helpers live in the file's unnamed namespace, so nothing new becomes visible outside. Because their signatures are written in terms of VkVarCells and VkVarCell, I include standards/var_cells.h directly instead of leaning on another header for it.

A test should pin down the refusal on the sheet itself. It can call runStandardsEvaluation on a VkCalcSS with a list one entry too short, expect eInvalidInput, and check that the first input's cell still shows its declaration text. A second case should do the same with an input given in place of the last output. A run with a fitting list on the same sheet object afterwards should yield the usual outputs, and a sheet with a local between its input and its output should guard the position counting.

@@ -8,6 +8,7 @@
 #include "standards/dlg_standards_data.h"
 #include "standards/file_cache.h"
 #include "standards/standards_timers.h"
+#include "standards/var_cells.h"
 
 #include <utility>
 #include <vector>
@@ -52,40 +53,88 @@
     return Acad::eOk;
 }
 
-// Mode 1: the sheet's inputs and outputs, in declaration order with the
-// locals skipped, pair up by position with the caller's list.
+constexpr int kNoPartner = -1;
+
+// What a variable of the sheet is paired with in the caller's list (mode 1).
 //
 // The pairs are made once, before the calculation, and kept by the cell of
 // the sheet's variable: the calculation drops duplicate declarations from
 // the sheet's list, and pairing again by position afterwards would hand
 // every later output to the wrong entry of the caller's list.
+struct ListPartner {
+    int col, row; // the sheet variable's cell
+    int pos;      // its partner in the caller's list, kNoPartner for a local
+    bool output;  // the sheet's variable is an output
+};
+
+// Pairs the sheet's inputs and outputs, in declaration order with the locals
+// skipped, by position with the caller's list: one partner for each declared
+// variable. eInvalidInput when the caller's list is too short or gives an
+// input where the sheet declares an output. Writes to neither list.
+ErrorStatus pairWithList(const VkVarCells& declared, const VkVarCells& given,
+                         std::vector<ListPartner>& partners) {
+    partners.reserve(static_cast<std::size_t>(declared.length()));
+    int pos = 0;
+    for (int i = 0; i < declared.length(); ++i) {
+        const VkVarCell& cell = declared[i];
+        if (cell.isLocal()) {
+            partners.push_back({cell.col, cell.row, kNoPartner, false});
+            continue;
+        }
+        if (pos >= given.length()) return kFail;
+        if (cell.isOutput() && given[pos].isInput()) return kFail;
+        partners.push_back({cell.col, cell.row, pos, cell.isOutput()});
+        ++pos;
+    }
+    return Acad::eOk;
+}
+
+// Writes the partners' values into the sheet and clears the locals. The
+// sheet's list must still be the one the partners were made for.
+ErrorStatus fillFromList(VkCalcSS& sheet, const VkVarCells& given,
+                         const std::vector<ListPartner>& partners) {
+    const VkVarCell empty;
+    int index = 0;
+    for (const ListPartner& partner : partners) {
+        const VkVarCell& source = partner.pos == kNoPartner ? empty : given[partner.pos];
+        if (sheet.varCells[index].setValueFromOther(sheet, source) != Acad::eOk) return kFail;
+        ++index;
+    }
+    return Acad::eOk;
+}
+
+// Hands the computed outputs to their partners in the caller's list. The
+// partners are in the order of the sheet's list, which the calculation only
+// shortens, and a cell declares one variable: each output is looked for
+// after the last one found.
+void handBackToList(const VkVarCells& computed, const std::vector<ListPartner>& partners,
+                    VkVarCells& given) {
+    int next = 0;
+    for (const ListPartner& partner : partners) {
+        if (!partner.output) continue;
+        for (int i = next; i < computed.length(); ++i) {
+            const VkVarCell& cell = computed[i];
+            if (cell.col != partner.col || cell.row != partner.row || !cell.isOutput()) continue;
+            given[partner.pos].value = cell.value;
+            next = i + 1;
+            break;
+        }
+    }
+}
+
+// Mode 1: values come from the caller's list and go back to it. The whole
+// list is checked against the declarations before the first value is
+// written: a list that does not fit leaves no values in the pooled sheet.
 ErrorStatus runOnList(VkCalcSS& sheet, VkDlgStandardsData& record) {
     VkVarCells& given = record.varCells;
-    struct OutputPair {
-        int col, row; // the sheet variable's cell
-        int pos;      // its partner in the caller's list
-    };
-    std::vector<OutputPair> outputs;
 
     gGetFromVars.start();
     sheet.genVarNames = record.genVarNames;
     sheet.genVarValues = record.genVarValues;
     sheet.scanDeclarations();
-    const VkVarCell empty;
-    int locals = 0;
-    for (int i = 0; i < sheet.varCells.length(); ++i) {
-        VkVarCell& cell = sheet.varCells[i];
-        if (cell.isLocal()) {
-            ++locals;
-            if (cell.setValueFromOther(sheet, empty) != Acad::eOk) return kFail;
-            continue;
-        }
-        const int pos = i - locals;
-        if (pos >= given.length()) return kFail;
-        if (cell.isOutput() && given[pos].isInput()) return kFail;
-        if (cell.setValueFromOther(sheet, given[pos]) != Acad::eOk) return kFail;
-        if (cell.isOutput()) outputs.push_back({cell.col, cell.row, pos});
-    }
+    std::vector<ListPartner> partners;
+    if (pairWithList(sheet.varCells, given, partners) != Acad::eOk) return kFail;
+    if (fillFromList(sheet, given, partners) != Acad::eOk) return kFail;
     sheet.replaceGenVars();
     gGetFromVars.end();
 
@@ -94,19 +143,7 @@
     gCalcChild.end();
 
     gSetToVars.start();
-    // The pairs are in the order of the sheet's list, which the calculation
-    // only shortens, and a cell declares one variable: each pair's variable
-    // is looked for after the last one found.
-    int next = 0;
-    for (const OutputPair& pair : outputs) {
-        for (int i = next; i < sheet.varCells.length(); ++i) {
-            const VkVarCell& cell = sheet.varCells[i];
-            if (cell.col != pair.col || cell.row != pair.row || !cell.isOutput()) continue;
-            given[pair.pos].value = cell.value;
-            next = i + 1;
-            break;
-        }
-    }
+    handBackToList(sheet.varCells, partners, given);
     gSetToVars.end();
     return Acad::eOk;
 }
